Several main window tests open by repeating the same steps. They construct the form, resize it to a height of 560, show it, and then fetch its controls with string lookups. The same controls are looked up in test after test, and `labStatus` is fetched as `QLabel` in some places and as `TElidedLabel` in others.

The tests that show the window at a set size should share one description of that scene, including the controls that several of them read. What each test checks, the window sizes and the saved grabs must stay as they are.

Six tests here begin with the same three statements: `TformMain w;`, a `resize` to a height of 560, and `show()`. Five of them use a width of 900, and `statusShowsReasonStartDuringPass` uses the width from its data row. The controls then come from `Child<...>(w, "...")`, each call spelling out a type and an object name. None of this is wrong, but what these tests share is written out again each time, so a reader has to compare the openings to learn that they are the same.

The lookups are the more awkward half. `labStatus` is fetched as a `QLabel` in `buttonsFollowTheServer` and `failingPassShowsItsReason`, but as a `TElidedLabel` in the two tests that ask for `ShownText()`. `labProgress`, `btnStart` and `gridLog` are also looked up in more than one of these tests. A control that gets a new object name would have to be followed through all those strings. `Child` yields `nullptr` for an unknown name, so a string left behind shows up as a null pointer dereference, not as a readable failure.

I want one type that stands for the form as these tests use it. `ShownForm` derives from `TformMain`, takes a width that defaults to 900, and resizes and shows itself in its constructor. It holds four pointers: `labStatus`, `labProgress`, `btnStart` and `gridLog`. Their names are the object names, so a test reads `w.labStatus` and the reader knows which control is meant.

I prefer deriving to a struct that merely contains a `TformMain`. With a contained form, every `w.Control()`, `w.LogModel()`, `w.width()` and `Shot(w, ...)` would need another member access, and the tests would become noisier for no gain. Because `ShownForm` is a `TformMain`, the variable can stay `w` and those calls stay as they are. The type adds no signals or slots and overrides nothing, so it needs no `Q_OBJECT`, and the form handles its events as before.

A smaller alternative is a static function next to `Shot` that only resizes and shows a given widget. It would shorten each opening by one line and leave the repeated lookups alone, which are the part more likely to go wrong. Moving the whole opening into `init()` does not suit either. `autoStartCountdownIsShown` sets the "Auto Start" option before the window exists, and other tests first add partners or log entries, so each test must keep deciding when its window is constructed.

I limit the held pointers to controls that more than one of these tests reads. `btnSettings`, `labAutoStartMessage` and `panelStatus` are each of interest to one test, so they keep their own `Child` call there. `btnCreateMessage` is looked up three times, but of these six tests only within `buttonsFollowTheServer`, so a local `createMessage` beside the existing `settings` serves it better than a member that the other tests would ignore.

The order of events shifts slightly. Default member initialisers run after the `TformMain` constructor and before the body of the `ShownForm` constructor, so the four lookups happen before `resize` and `show()`, whereas today they follow them. That is safe only if the controls exist once the form is constructed. They probably do: the form owns a `Ui::TformMain`, and its header overrides `closeEvent` and `eventFilter` but no show event. `labProgress` is the one to confirm, since it belongs to the display of a pass's progress.

The wait for exposure stays in the tests. `QVERIFY(QTest::qWaitForWindowExposed(&w))` works by returning from the function it stands in, so inside a constructor it would record the failure and leave only the constructor, and the test would carry on. `buttonsFollowTheServer`, `autoStartCountdownIsShown` and `logGridShowsEntriesAndOpensTheClickedOne` do not wait after showing today, and adding a wait would change their timing for no reason. The shared type therefore does exactly the part that all six have in common.

Take a data row with a width of 700. Today the test constructs the form, calls `w.resize(700, 560)` and then `w.show()`. With `ShownForm w(width)` the constructor receives 700 and makes the same two calls in the same order. For the tests at the usual size, `ShownForm w;` resizes to 900 by 560, so `QCOMPARE(w.width(), 900)` in the failing-pass test still compares against the size that was asked for.

The status check works the same way. After the first click on Start, `Child<QLabel>(w, "labStatus")->text()` is expected to be "Server is running", and `w.labStatus->text()` reads the same label through a `TElidedLabel` pointer and expects the same text. `text()` is the plain `QLabel` accessor and `TElidedLabel` declares no other, so the wider type alters nothing. Only `ShownText()` and `Elided()` need the derived class, and the tests that call them already look the label up with it.

Where a test reads a control many times, I keep its short local name and initialise it from the form, as in `auto *status = w.labStatus;`. That leaves the long assertions untouched, which matters more here than removing one further line. In `buttonsFollowTheServer` the local `start` goes, because `w.btnStart` is hardly longer and says which button it is.

No new test case is needed, since the existing assertions are the safety net, and each one keeps its expected value and its position in the sequence. What has to hold is that the six tests pass unchanged in meaning, including the checks inside `duringTransfer`, which now reach `labProgress` through the captured `w`. A test that wants the form at its own default size, or never shown, can go on constructing `TformMain` directly.

@@ -41,6 +41,21 @@
         // Yields nullptr when no child has that objectName.
         return w.findChild<T *>(QLatin1String(name));
     }
+
+    // The main window shown at a size, with the controls that several tests read, each looked up
+    // once under its objectName. A test that needs the window exposed still waits for that itself.
+    struct ShownForm : TformMain {
+        explicit ShownForm(int formWidth = 900)
+        {
+            resize(formWidth, 560);
+            show();
+        }
+
+        TElidedLabel *const labStatus = Child<TElidedLabel>(*this, "labStatus");
+        QLabel *const labProgress = Child<QLabel>(*this, "labProgress");
+        QPushButton *const btnStart = Child<QPushButton>(*this, "btnStart");
+        QTableView *const gridLog = Child<QTableView>(*this, "gridLog");
+    };
 
 private slots:
     // Each test gets a fresh scene and tears it down afterwards.
@@ -74,44 +89,42 @@
     void buttonsFollowTheServer()
     {
         link->AddPartner(QStringLiteral("A"), QStringLiteral("Alpha"));
-        TformMain w;
-        w.resize(900, 560);
-        w.show();
+        ShownForm w;
         Shot(w, QStringLiteral("stopped"));
-        auto *start = Child<QPushButton>(w, "btnStart");
+        auto *createMessage = Child<QPushButton>(w, "btnCreateMessage");
         auto *settings = Child<QPushButton>(w, "btnSettings");
         // Starting the server changes the status and button text and disables Settings while it
         // runs.
-        start->click();
-        QCOMPARE(Child<QLabel>(w, "labStatus")->text(), QStringLiteral("Server is running"));
-        QCOMPARE(start->text(), QStringLiteral("Stop"));
+        w.btnStart->click();
+        QCOMPARE(w.labStatus->text(), QStringLiteral("Server is running"));
+        QCOMPARE(w.btnStart->text(), QStringLiteral("Stop"));
         QVERIFY(!settings->isEnabled());
         Shot(w, QStringLiteral("running"));
 
         // duringTransfer runs inside the pass, so these checks see the window mid-pass: Create
         // Message disabled and the job's progress shown.
         jobs->duringTransfer = [&](const QString &) {
-            QVERIFY(!Child<QPushButton>(w, "btnCreateMessage")->isEnabled());
+            QVERIFY(!createMessage->isEnabled());
             // The job's progress shows in the status panel.
-            QCOMPARE(Child<QLabel>(w, "labProgress")->text(), QStringLiteral("Importing A"));
-            QVERIFY(Child<QLabel>(w, "labProgress")->isVisible());
+            QCOMPARE(w.labProgress->text(), QStringLiteral("Importing A"));
+            QVERIFY(w.labProgress->isVisible());
             Shot(w, QStringLiteral("processing"));
         };
         // Calls the polling handler directly, so one full pass runs synchronously without waiting
         // for the timer.
         w.Control().TimerPollingTimer();
         // After the pass, Create Message is enabled again and the progress label is hidden.
-        QVERIFY(Child<QPushButton>(w, "btnCreateMessage")->isEnabled());
-        QVERIFY(!Child<QLabel>(w, "labProgress")->isVisible());
-
-        start->click();
-        QCOMPARE(start->text(), QStringLiteral("Start"));
+        QVERIFY(createMessage->isEnabled());
+        QVERIFY(!w.labProgress->isVisible());
+
+        w.btnStart->click();
+        QCOMPARE(w.btnStart->text(), QStringLiteral("Start"));
         QVERIFY(settings->isEnabled());
 
         // Double-clicking the image reveals Create Message; btnClearLog then acts as Login and,
         // once logged in, reads Logout.
         QTest::mouseDClick(Child<QLabel>(w, "Image1"), Qt::LeftButton);
-        QVERIFY(!Child<QPushButton>(w, "btnCreateMessage")->isHidden());
+        QVERIFY(!createMessage->isHidden());
         Child<QPushButton>(w, "btnClearLog")->click(); // Login
         QCOMPARE(Child<QLabel>(w, "labUser")->text(), QStringLiteral("Demo User"));
         QCOMPARE(Child<QPushButton>(w, "btnClearLog")->text(), QStringLiteral("Logout"));
@@ -123,9 +136,7 @@
         // The option is set before the window exists, and one tick of the countdown gives "9
         // seconds".
         link->dm->SetAppOptionBoolean(QStringLiteral("Auto Start"), true);
-        TformMain w;
-        w.resize(900, 560);
-        w.show();
+        ShownForm w;
         w.Control().TimerAutoStartTimer();
         auto *label = Child<QLabel>(w, "labAutoStartMessage");
         QVERIFY(label->isVisible());
@@ -141,10 +152,8 @@
         link->dm->AddToLog(QStringLiteral("-Transfer messages for Alpha -----"), 0);
         link->dm->AddToLog(QStringLiteral("Transfer ended"), 0, &lines);
         link->dm->AddToLog(QStringLiteral("Message 12"), 12);
-        TformMain w;
-        w.resize(900, 560);
-        w.show();
-        auto *grid = Child<QTableView>(w, "gridLog");
+        ShownForm w;
+        auto *grid = w.gridLog;
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date - Time"));
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QString());
@@ -163,7 +172,7 @@
 
         // New entries reach the grid without a reload.
         const int reloads = w.LogModel()->FullReloads();
-        Child<QPushButton>(w, "btnStart")->click();
+        w.btnStart->click();
         QCOMPARE(grid->model()->rowCount(), 4);
         QCOMPARE(w.LogModel()->FullReloads(), reloads);
         Shot(w, QStringLiteral("log"));
@@ -255,9 +264,7 @@
     void failingPassShowsItsReason()
     {
         link->AddPartner(QStringLiteral("A"), QStringLiteral("Alpha"));
-        TformMain w;
-        w.resize(900, 560);
-        w.show();
+        ShownForm w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Control().actStartStopExecute();
         // The exception text has a second line after "\n\t"; the status shows it joined to the
@@ -269,7 +276,7 @@
                                                          "connections?"));
         };
         w.Control().TimerPollingTimer();
-        auto *status = Child<QLabel>(w, "labStatus");
+        auto *status = w.labStatus;
         QCOMPARE(status->text(), QStringLiteral("Server is running, but the last pass failed: ") + reason
                                      + QStringLiteral(". Is the server running on that host and accepting TCP/IP "
                                                       "connections?"));
@@ -374,12 +381,10 @@
         QFETCH(bool, countShown);
         link->AddPartner(QStringLiteral("A"), QStringLiteral("Alpha"));
         link->AddPartner(QStringLiteral("B"), QStringLiteral("Beta"));
-        TformMain w;
-        w.resize(width, 560);
-        w.show();
+        ShownForm w(width);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *status = Child<TElidedLabel>(w, "labStatus");
-        auto *progress = Child<QLabel>(w, "labProgress");
+        auto *status = w.labStatus;
+        auto *progress = w.labProgress;
         w.Control().actStartStopExecute();
         const QString reason = QStringLiteral("Couldn't connect to server at ftp.example.org port 21");
         // Every partner's transfer fails with the same reason; this first pass only records the
@@ -417,12 +422,10 @@
     {
         link->AddPartner(QStringLiteral("A"), QStringLiteral("Alpha"));
         link->AddPartner(QStringLiteral("B"), QStringLiteral("Beta"));
-        TformMain w;
-        w.resize(900, 560);
-        w.show();
+        ShownForm w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *status = Child<TElidedLabel>(w, "labStatus");
-        auto *grid = Child<QTableView>(w, "gridLog");
+        auto *status = w.labStatus;
+        auto *grid = w.gridLog;
         auto *panel = Child<QWidget>(w, "panelStatus");
         // Reference positions taken after the window is exposed; unmoved compares against them.
         const int gridTop = grid->mapTo(&w, QPoint()).y();
